The ray element tests change the flare's seed only through the placement's seed offset, so a renderer that ignored the flare's own "Global Seed" would still pass them. Please cover that parameter for every ray element case: changing it must change the image, and it must add up with the seed offset. The existing failure label "flare seed" should also say that it means the offset.

The repeat test renders a flare, renders it again, and then calls `Image(flare, kLight, 0, 1)`, whose last argument ends up in `PlacedFlare::seedOffset`. That check is labelled "flare seed", but it exercises only the placement. The contract on `seedOffset` is more specific: it is added to the flare's "Global Seed". Nothing in that check reads or changes the global parameter, so the stated sum is not pinned there.

The gap is easy to show with numbers. Suppose "Global Seed" holds 7. The present check compares offset 0 with offset 1, which should mean seeds 7 and 8. If the renderer dropped the parameter and used the offset alone, the check would compare seeds 0 and 1, the images would still differ, and the test would pass. With the new checks, a global seed of 8 and offset 0 must differ from the first image and must equal a global seed of 7 with offset 1. A renderer that ignores the parameter fails both, because it draws the first image again.

I put this in its own test rather than extending the repeat test. The repeat test goes on to overwrite the element's seed, and changing a global value in the middle of it would make the later comparison depend on restoring that value. A separate test starts from a fresh flare for each case and keeps one subject. It does need the same hoop setting as the existing loop, "Detail" at 100, so that the comparison with offset 1 uses the same flare that is already expected to change with the seed.

I read the starting value with `ParamFloat` instead of assuming a default, and only ever compare sums relative to it. Two further comparisons cover the sum itself: a global seed raised by 1 with offset 4 must match the original seed with offset 5, and a global seed raised by 1 with offset -1 must give back the first image. The second one also covers a negative offset. Exact equality is the right comparison, because equal sums should feed the same seed into the same drawing, and the repeat test already demands bitwise equality for equal seeds. I demand a difference only for a step of 1, which the existing check already demands through the offset. `Flare` derives from `FlareElement`, so `SetFloat` and `ParamFloat` work on its global list directly. Because `SetFloat` dereferences the parameter it finds, I assert first that the flare has it.

Once both seed inputs are tested, the label "flare seed" is ambiguous in a failure message, so it becomes "seed offset". The condition of that check stays as it is. No golden image is involved, since these checks compare only renders made within the same test.

@@ -57,9 +57,32 @@
     const std::vector<float> first = Image(flare);
     EXPECT_GT(Sum(first), 0.0);
     EXPECT_EQ(Image(flare), first);
-    EXPECT_NE(Image(flare, kLight, 0, 1), first) << "flare seed";
+    EXPECT_NE(Image(flare, kLight, 0, 1), first) << "seed offset";
     SetFloat(e, pid::kSeed, 1234.0f);
     EXPECT_NE(Image(flare), first) << "element seed";
+  }
+}
+
+// The flare's "Global Seed" and the placement's seed offset add up: only
+// their sum decides the image, however it is split between the two.
+TEST_F(RayElementTest, SeedOffsetAddsToTheGlobalSeed) {
+  for (const RayElementCase& c : RayElementCases()) {
+    SCOPED_TRACE(c.name);
+    Flare flare;
+    BuildRayElement(&flare, c);
+    if (c.type == kElementHoop) SetFloat(flare.elements[0].get(), pid::kDetail, 100.0f);
+    ASSERT_TRUE(HasParam(&flare, pid::kSeed));
+    const float seed = ParamFloat(&flare, pid::kSeed);
+    const std::vector<float> first = Image(flare);
+    const std::vector<float> offsetByOne = Image(flare, kLight, 0, 1);
+    const std::vector<float> offsetByFive = Image(flare, kLight, 0, 5);
+
+    SetFloat(&flare, pid::kSeed, seed + 1.0f);
+    const std::vector<float> nextSeed = Image(flare);
+    EXPECT_NE(nextSeed, first) << "global seed";
+    EXPECT_EQ(nextSeed, offsetByOne) << "global seed + 1 against offset 1";
+    EXPECT_EQ(Image(flare, kLight, 0, 4), offsetByFive) << "global seed + 1 and offset 4 against offset 5";
+    EXPECT_EQ(Image(flare, kLight, 0, -1), first) << "offset -1 takes global seed + 1 back";
   }
 }
 
